The trace tests check only a handful of lines in full, so a trace that drifts from the replay routine in the middle of a song, or that mixes up the order and pattern columns, can pass unnoticed. The helper that gathers the lines also throws away the tick count trace_song returns. Please have the tests compare a sounding channel's lines with the player's own state on every tick of a short song with two different patterns, pin how the frame column runs through a row delay, and check the returned tick count against the lines written.

The trace is the replay routine's test interface, so its lines are only useful if they say what the player did. Two of the three trace tests gather their output through trace_lines, which calls trace_song, casts the result to void and cuts the text into lines. The discarded result is the number of ticks traced, which is a documented part of the function. A wrong count would therefore pass through trace_lines silently, even though the lines needed to contradict it are in the same function.

The second weakness is in what gets compared. A literal line is a good check of the format, but it covers one channel on one tick. While a volume slide or a portamento runs, the volume and frequency columns change from tick to tick, and a trace that printed a stale value there would not be caught by a few fixed lines. The order and pattern columns have a similar problem: when a song plays only pattern 0 at position 0, both columns read 0, and swapping them changes nothing.

SongRun already provides the other side of the comparison. It plays the song with its own Player and keeps a TickRecord per tick, with the order, row, frame, speed, tempo and a copy of every Channel. The trace runs a second player over the same view with the same settings, so the two have to agree. I can build each expected line from the record and compare it as whole text, which also shows both complete lines when a check fails. Splitting the trace into typed columns would need a small parser in the tests, and that parser could hide a formatting mistake that a plain string comparison catches.

The song for this comparison has to make the columns differ. I use the orders {1, 0}, so position 0 plays pattern 1 and position 1 plays pattern 0. In pattern 1, channel 1 starts the looped sample on row 0, slides the volume down on row 1 and slides the pitch up on row 2. A pattern break on row 3 moves on to position 1, where a jump back to position 0 on row 0 ends the song. That makes four rows and one row of six ticks, so 30 ticks. On tick 24 the line must begin with 24, 480.000, order 1, pattern 0, row 0 and frame 0; a trace with order and pattern swapped would show 0 and 1 there instead.

A comparison of two players can pass for a dull reason: if neither effect did anything, every tick would hold the same values and the check would prove little. So the test first requires that the last tick's volume is lower than the first's and that the last tick's frequency is higher. I leave the exact amounts of the slides out, because the trace only has to repeat them, and the effect arithmetic is probably covered by the replay tests. I also compare only channel 1, the one that sounds, since that is where the volume, frequency and panning columns carry real values.

The frequency column needs three decimals, and Channel holds out_frequency_mhz in millihertz. The clock test already turns microseconds into milliseconds with three decimals, by adding 1000 to the remainder and cutting off the first digit so that leading zeros survive. The same conversion serves both columns, so I move it into a helper named thousandths. For the value 5 it gives "0.005", and for 480000 it gives "480.000". The clock test then builds its end line through the helper, and its expected text stays the same, including the line end.

The time column in the new comparison is simple on purpose. The song never changes its tempo, so at tempo 125 each tick lasts 20 ms and tick t starts at t times 20000 microseconds. Exactness over long runs remains the business of the clock test, which keeps its own wide sum, and uneven tick lengths that of the first test, which changes the tempo on row 1. Several of the fields are uint8_t, which a stream would print as characters, so the expected line promotes them with a unary plus.

The frame column gets its own case with literal lines. It is documented as counting on through a row delay, and the comparison song has no delay. With the effect EE1 on row 0 the row is played once more and lasts 12 ticks, so tick 11 must still show row 0 with frame 11, at 220.000 ms. Tick 12 must show row 1 with frame 0, at 240.000 ms. A trace that restarted the frame for the repeat would print 5 instead of 11. Row 1 jumps back to position 0, so the whole song is 18 ticks. Fixed text suits this case because the point is the number itself and not mere agreement with the player.

For the discarded result, I keep the count in trace_lines and require the number of lines to be 2 plus the ticks times song.channel_count. The 2 stands for the header and the end line. With three ticks asked on a four-channel song that is 14 lines, and a returned count of 2 or 4 would now fail where today it passes. Putting the check in the helper means that each test that gathers lines through it gets the check without repeating it. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The new code names uint8_t, uint64_t, std::size_t and std::vector directly, so the file should include cstddef, cstdint and vector itself and not depend on the test headers for them. No existing check is loosened: the exact end lines stay, and the long run still compares both its tick count and its last line. The new expectations rest on the documented columns and on the state the player exposes, so they should hold for the trace as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mod_song.h"
 #include "song_run.h"
@@ -18,14 +21,22 @@
 }
 
 // Collects the whole trace and cuts it into lines. getline drops the line ends and gives no empty
-// line after the last one, so lines.back() is the end line.
+// line after the last one, so lines.back() is the end line. The number of lines must fit the tick
+// count that trace_song returns.
 std::vector<std::string> trace_lines(const SongView& song, uint32_t max_ticks = PLAYER_MAX_TICKS) {
     std::string text;
-    (void)trace_song(song, PlayerSettings{0, 0}, max_ticks, append, &text);
+    const uint32_t ticks = trace_song(song, PlayerSettings{0, 0}, max_ticks, append, &text);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 2 + std::size_t{ticks} * song.channel_count);
     return lines;
+}
+
+// A count of thousandths as the trace writes times and frequencies, with three decimals.
+std::string thousandths(uint64_t value) {
+    // Adding 1000 and cutting the first digit keeps leading zeros: 5 becomes 1005, then "005".
+    return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
 }
 
 // The run has a cap of 0 ticks: it loads the song and provides the view, and the trace does the
@@ -60,6 +71,48 @@
     EXPECT_EQ(lines.back(), "# end song_ms=60.000");
 }
 
+// Here the run plays the song too, with a player of its own; each line of channel 1 must hold what
+// that player gave the channel. The orders differ from their patterns, so the two columns cannot
+// be mixed up.
+TEST(Trace, LinesHoldWhatThePlayerGaveTheChannel) {
+    const std::vector<uint8_t> orders = {1, 0};
+    const SongRun run(mod_song(orders, {{1, 0, 1, note_cell(MIDDLE_C, LOOPED)},
+                                        {1, 1, 1, effect_cell(0xA, 0x02)},
+                                        {1, 2, 1, effect_cell(0x1, 0x04)},
+                                        {1, 3, 0, effect_cell(0xD, 0)},
+                                        {0, 0, 0, effect_cell(0xB, 0)}}));
+    const std::vector<std::string> lines = trace_lines(run.view());
+    // Four rows of pattern 1 and one of pattern 0.
+    ASSERT_EQ(run.ticks.size(), 5u * 6);
+    ASSERT_EQ(lines.size(), 2 + run.ticks.size() * 4);
+    // Without a change in volume and frequency the comparison would say little.
+    EXPECT_LT(run.ticks.back().volume(1), run.ticks.front().volume(1));
+    EXPECT_GT(run.ticks.back().hz(1), run.ticks.front().hz(1));
+    for (std::size_t t = 0; t < run.ticks.size(); ++t) {
+        const TickRecord& tick = run.ticks[t];
+        const Channel& channel = tick.channels[1];
+        std::ostringstream expected;
+        // Each tick lasts 20 ms. The unary plus prints a byte as a number.
+        expected << t << '\t' << thousandths(t * 20000) << '\t' << tick.order << '\t'
+                 << +orders[tick.order] << '\t' << tick.row << '\t' << tick.frame << '\t'
+                 << +tick.speed << '\t' << +tick.tempo << "\t1\t" << channel.note << '\t'
+                 << channel.instrument << '\t' << +channel.out_volume << '\t'
+                 << thousandths(channel.out_frequency_mhz) << '\t' << +channel.out_panning;
+        EXPECT_EQ(lines[1 + 4 * t + 1], expected.str());
+    }
+}
+
+// EE1 plays row 0 once more, so the row lasts 12 ticks and its frames run from 0 to 11.
+TEST(Trace, FrameCountsOnThroughARowDelay) {
+    const SongRun run(mod_song({0}, {{0, 0, 0, effect_cell(0xE, 0xE1)},
+                                     {0, 1, 0, effect_cell(0xB, 0)}}),
+                      PlayerSettings{0, 0}, 0);
+    const std::vector<std::string> lines = trace_lines(run.view());
+    ASSERT_EQ(lines.size(), 2u + 18 * 4);
+    EXPECT_EQ(lines[1 + 11 * 4], "11\t220.000\t0\t0\t0\t11\t6\t125\t0\t-1\t-1\t0\t0.000\t0");
+    EXPECT_EQ(lines[1 + 12 * 4], "12\t240.000\t0\t0\t1\t0\t6\t125\t0\t-1\t-1\t0\t0.000\t0");
+}
+
 // The 240000 ticks of 78.125 ms make over five hours. The pattern lasts 384 ticks, so the song
 // must go round 625 times, which needs the settings {1, 0} in both the player and the trace.
 TEST(Trace, IdealClockStaysExactOverHoursOfSlowTicks) {
@@ -77,9 +130,7 @@
     }
     // Adding half of 1000000000 rounds to the nearest microsecond.
     const auto microseconds = static_cast<uint64_t>((sum + 500000000) / 1000000000);
-    // Adding 1000 and cutting the first digit keeps leading zeros: 5 becomes 1005, then "005".
-    const std::string expected = "# end song_ms=" + std::to_string(microseconds / 1000) + "." +
-                                 std::to_string(1000 + microseconds % 1000).substr(1) + "\n";
+    const std::string expected = "# end song_ms=" + thousandths(microseconds) + "\n";
 
     std::string last;
     EXPECT_EQ(trace_song(
